The stream tests drive operators << and >> with int alone. The binary form of an int is its plain memory image, so these tests cannot tell an operator that goes through the traits of a type from one that copies raw memory. Reading text successfully is not covered either, because int refuses it. Please extend the operator tests to an application's own type whose binary and text forms both differ from its memory. Cover writing, reading, chaining, the direction bits, the silent and unknown formats, the number of format queries, and reads that deliver nothing. The existing int checks must stay.

The operators promise more than the present checks ask of them. They accept an int or any type for which an application specialises TOVStreamTraitsBinary and TOVStreamTraitsASCII, and they choose between the two by the format of the stream. The checks around the operators here use int values such as 5, 258 and 77, so the half of the promise that matters to an application has no test at this level.

The cause is a property of int itself. Its binary traits write the memory of the value, so the traits and a plain copy of memory give the same bytes. For 258 both give 2, 1, 0, 0 on a little-endian host, which is what the check in the silent-format loop expects. If an operator skipped the traits and wrote sizeof oValue bytes from the address of the value, that check would still pass.

The second blind spot is text on the way in. The comment in the test that counts format queries says that ASCII is left out of the reading loop because reading ASCII is refused. That is right for int, whose traits log an error and throw. It also means that the ASCII branch of operator >> is never seen to deliver a value here, although the operator is meant to work when the traits of a type can read text.

So I need a type whose two forms differ from each other and from its memory. I choose a clock time with an hour and a minute. Its binary form is a single int, the minutes since midnight, and its text form is always five characters, such as 09:05. The fixed width matters because the stream puts no separator between values, so a reader has to know how many characters to take.

With 09:05 the difference is easy to see. The struct in memory is two ints, 9 and 5, which makes eight bytes: 9, 0, 0, 0, 5, 0, 0, 0. The binary traits give 9 * 60 + 5 = 545, which is 0x221, so the stream must hold 0x21, 0x02, 0, 0. In ASCII it must hold the five characters 09:05. An operator that copied the memory would produce the eight bytes and fail, where an int would let it through.

I considered deriving the binary traits from TOVStreamTraitsMemoryImage, which is the short way for a simple struct. That would bring back the weakness of int, because the traits and a raw copy would agree again. Writing the minutes costs a few more lines but makes the bytes prove which route was taken. Inside these traits I call TOVStreamTraitsBinary<int> directly instead of operator <<. A nested operator would query the format once more, and for an unknown format it would also log a second warning, which would blur the checks that count both.

The text traits build and parse the digits by hand. I could format through CTOVStringA, but then a failure could come from the string class rather than from the dispatch. The array of five characters also goes out in one Write, so the count of one call and the last size of 5 can be checked exactly.

The basic cases become three new tests ahead of the chaining test. One writes 09:05 in both forms and checks the bytes, the single call and its size. One reads both forms from a stream that has one surplus byte at its end, so Tell must answer 4 for binary and 5 for text, which shows that the operator consumed exactly one value. The third sends 09:05 and 23:59 through an ASCII stream, expects the characters 09:0523:59, reads both times back and expects an empty log.

The existing tests gain the same type where its traits make the check stronger. In the chaining test a time is followed by an int, so the int arrives correctly only if the time took its own four bytes and no more. In the direction test the stream has the ASCII format and no direction bit, and the text must still travel both ways. In the silent-format loop the time must come out in its binary form, under the log check that already stands at the end of that loop.

For the number of format queries I add a loop over all four formats that writes and reads a time. This is where ASCII reading can finally join, since the new traits accept text. The reader gets the text for 0x100 and the binary bytes otherwise, and each operator must ask exactly once. The loop for int keeps its three formats, but its comment should now say that it is int that refuses ASCII, because the old wording would be false next to a type that reads it.

For unknown formats the fallback must be the binary form of the type, not its memory. I keep the log recorder of each pass and send a time through a second stream with the same mode. For 0x400 the log then holds two lines, and both must be the warning that quotes 1024. I move the expected text into a local constant so that both comparisons use the same string. The check that exactly one line exists after the int stays in front, so the int case loses nothing.

A read that delivers nothing needs some care in the helper traits. The library passes the variable itself to the traits, so the traits decide what an empty stream does to it. My binary Read starts from the minutes that the variable already holds, and my text Read returns early unless the fifth character has arrived. With an empty stream a time of 09:05 must therefore stay 09:05 in both formats, just as the int stays 77. An operator that reset the variable or read into a temporary value would fail this.

Two points of C++ decide where the helper code goes. The traits are templates in the global namespace, so their specialisations must stand outside the unnamed namespace, although the type itself can stay inside it. They also have to be declared before the first test that uses the operators with this type, because the general templates refuse to compile for a type without traits. Placing them directly after the helpers meets both conditions.

To compare times I add an equality operator beside the struct, so that EXPECT_EQ works on whole values. The expected bytes assume a little-endian host, as the int checks do with 2, 1, 0, 0. Nothing in the library has to change: the operators already call the traits in the way these checks describe, so I expect the new cases to pass as they stand and to fail only if the dispatch is broken later.

@@ -1,4 +1,4 @@
-// The contract of streams and the dispatch of the operators by format.
+// The contract of streams and the dispatch of the operators by format, for an int and for a type of an application.
 #include "TOVStream/TOVStreamInstruments.h"
 
 #include <type_traits>
@@ -29,7 +29,64 @@
 const sUnknownFormat UNKNOWN_FORMATS[] = {{0x400, "1024"}, {0x500, "1280"}, {0x600, "1536"}, {0x700, "1792"},
                                           {0x800, "2048"}, {0x900, "2304"}, {0xA00, "2560"}, {0xB00, "2816"},
                                           {0xC00, "3072"}, {0xD00, "3328"}, {0xE00, "3584"}, {0xF00, "3840"}};
+
+// A type as an application would define it. Neither of its forms on a stream is its memory, so the bytes show whether
+// an operator went through the traits of the type.
+struct sClockTime
+{
+    int nHour;
+    int nMinute;
+};
+
+bool operator==(const sClockTime& oLeft, const sClockTime& oRight)
+{
+    return oLeft.nHour == oRight.nHour && oLeft.nMinute == oRight.nMinute;
+}
+
+// One time and its two forms. 09:05 is minute 545 of the day, which is 0x221.
+const sClockTime FIVE_PAST_NINE = {9, 5};
+const std::string FIVE_PAST_NINE_BINARY = Bytes({0x21, 0x02, 0, 0});
+const std::string FIVE_PAST_NINE_TEXT = "09:05";
 } // namespace
+
+// The binary form is one int, the minutes since midnight. The traits of int are called directly, because a nested
+// operator would ask for the format again.
+template<> class TOVStreamTraitsBinary<sClockTime>
+{
+public:
+    static void Write(ITOVStream& oStream, const sClockTime& oTime)
+    {
+        TOVStreamTraitsBinary<int>::Write(oStream, oTime.nHour * 60 + oTime.nMinute);
+    }
+
+    static void Read(ITOVStream& oStream, sClockTime& oTime)
+    {
+        // Starting from the present time keeps it if the stream delivers nothing.
+        int nMinutes = oTime.nHour * 60 + oTime.nMinute;
+        TOVStreamTraitsBinary<int>::Read(oStream, nMinutes);
+        oTime.nHour = nMinutes / 60;
+        oTime.nMinute = nMinutes % 60;
+    }
+};
+
+// The text form always has five characters, so that a reader knows its length without a separator.
+template<> inline void TOVStreamTraitsASCII<sClockTime>::Write(ITOVStream& oStream, const sClockTime& oTime)
+{
+    const char aText[] = {static_cast<char>('0' + oTime.nHour / 10), static_cast<char>('0' + oTime.nHour % 10), ':',
+                          static_cast<char>('0' + oTime.nMinute / 10), static_cast<char>('0' + oTime.nMinute % 10)};
+    oStream.Write(aText, sizeof aText);
+}
+
+template<> inline void TOVStreamTraitsASCII<sClockTime>::Read(ITOVStream& oStream, sClockTime& oTime)
+{
+    char aText[5] = {};
+    oStream.Read(aText, sizeof aText);
+    // The last character is still zero if the text was cut short. The time then stays as it was.
+    if (aText[4] == '\0')
+        return;
+    oTime.nHour = (aText[0] - '0') * 10 + (aText[1] - '0');
+    oTime.nMinute = (aText[3] - '0') * 10 + (aText[4] - '0');
+}
 
 // A size of one pointer means the interface holds nothing but its table of virtual functions.
 TEST(ITOVStreamTest, HasNoDataAndNoVirtualDestructor)
@@ -137,6 +194,58 @@
     EXPECT_EQ(4u, oStream.m_ullLastSize);
 }
 
+TEST(ITOVStreamTest, WritesATypeOfTheApplicationByItsTraits)
+{
+    CMemoryStream oBinary(MODE_SAVING);
+    CMemoryStream oText(ITOVStream::eStreamFormatASCII | MODE_SAVING);
+
+    oBinary << FIVE_PAST_NINE;
+    oText << FIVE_PAST_NINE;
+
+    // Each form arrives in one Write of its own size, which is not the size of the struct.
+    EXPECT_EQ(FIVE_PAST_NINE_BINARY, oBinary.m_sBytes);
+    EXPECT_EQ(1, oBinary.m_nWrites);
+    EXPECT_EQ(4u, oBinary.m_ullLastSize);
+    EXPECT_EQ(FIVE_PAST_NINE_TEXT, oText.m_sBytes);
+    EXPECT_EQ(1, oText.m_nWrites);
+    EXPECT_EQ(5u, oText.m_ullLastSize);
+}
+
+TEST(ITOVStreamTest, ReadsATypeOfTheApplicationByItsTraits)
+{
+    // One surplus byte follows each form. The position shows that it was left alone.
+    CMemoryStream oBinary(MODE_LOADING, FIVE_PAST_NINE_BINARY + "x");
+    CMemoryStream oText(ITOVStream::eStreamFormatASCII | MODE_LOADING, FIVE_PAST_NINE_TEXT + "x");
+    sClockTime oFromBinary = {0, 0};
+    sClockTime oFromText = {0, 0};
+
+    oBinary >> oFromBinary;
+    oText >> oFromText;
+
+    EXPECT_EQ(FIVE_PAST_NINE, oFromBinary);
+    EXPECT_EQ(4u, oBinary.Tell());
+    EXPECT_EQ(FIVE_PAST_NINE, oFromText);
+    EXPECT_EQ(5u, oText.Tell());
+}
+
+TEST(ITOVStreamTest, ReadsTextWhereTheTraitsCanReadIt)
+{
+    CLogRecorder oLog;
+    CMemoryStream oStream(ITOVStream::eStreamFormatASCII | MODE_BOTH);
+    const sClockTime oLate = {23, 59};
+    sClockTime oFirst = {0, 0};
+    sClockTime oSecond = {0, 0};
+
+    oStream << FIVE_PAST_NINE << oLate;
+    oStream >> oFirst >> oSecond;
+
+    // The operators put nothing between the two texts, and ASCII is no reason for a log line.
+    EXPECT_EQ("09:0523:59", oStream.m_sBytes);
+    EXPECT_EQ(FIVE_PAST_NINE, oFirst);
+    EXPECT_EQ(oLate, oSecond);
+    EXPECT_TRUE(oLog.Lines().empty());
+}
+
 TEST(ITOVStreamTest, ChainsTheOperators)
 {
     CMemoryStream oStream(MODE_BOTH);
@@ -151,6 +260,18 @@
     EXPECT_EQ(Bytes({1, 0, 0, 0, 4, 3, 2, 1}), oStream.m_sBytes);
     EXPECT_EQ(1, nFirst);
     EXPECT_EQ(0x01020304, nSecond);
+
+    // Types can be mixed in one chain. The int arrives only if the time took its own four bytes.
+    CMemoryStream oMixed(MODE_BOTH);
+    sClockTime oTime = {0, 0};
+    int nAfter = 0;
+
+    EXPECT_EQ(&oMixed, &(oMixed << FIVE_PAST_NINE << 1));
+    EXPECT_EQ(&oMixed, &(oMixed >> oTime >> nAfter));
+
+    EXPECT_EQ(FIVE_PAST_NINE_BINARY + Bytes({1, 0, 0, 0}), oMixed.m_sBytes);
+    EXPECT_EQ(FIVE_PAST_NINE, oTime);
+    EXPECT_EQ(1, nAfter);
 }
 
 TEST(ITOVStreamTest, DoesNotLookAtTheDirectionInTheOperators)
@@ -163,6 +284,16 @@
     oStream >> nValue;
 
     EXPECT_EQ(5, nValue);
+
+    // The format alone, without a direction bit, is also enough for text.
+    CMemoryStream oText(ITOVStream::eStreamFormatASCII);
+    sClockTime oTime = {0, 0};
+
+    oText << FIVE_PAST_NINE;
+    oText >> oTime;
+
+    EXPECT_EQ(FIVE_PAST_NINE_TEXT, oText.m_sBytes);
+    EXPECT_EQ(FIVE_PAST_NINE, oTime);
 }
 
 TEST(ITOVStreamTest, TakesTheTwoSilentFormatsForBinary)
@@ -181,6 +312,16 @@
 
         EXPECT_EQ(Bytes({2, 1, 0, 0}), oStream.m_sBytes);
         EXPECT_EQ(258, nValue);
+
+        // For a type of the application, binary means the form of its traits and not its memory.
+        CMemoryStream oTimes(nMode);
+        sClockTime oTime = {0, 0};
+
+        oTimes << FIVE_PAST_NINE;
+        oTimes >> oTime;
+
+        EXPECT_EQ(FIVE_PAST_NINE_BINARY, oTimes.m_sBytes);
+        EXPECT_EQ(FIVE_PAST_NINE, oTime);
         EXPECT_TRUE(oLog.Lines().empty());
     }
 }
@@ -193,7 +334,20 @@
         oStream << 1;
         EXPECT_EQ(1, oStream.m_nFormatCalls) << nFormat;
     }
-    // ASCII is left out here because reading ASCII is refused, as the traits tests show.
+    // The traits of the clock time can read text, so all four formats work in both directions.
+    for (const int nFormat : {0x000, 0x100, 0x200, 0x300})
+    {
+        const bool bText = nFormat == ITOVStream::eStreamFormatASCII;
+        CFormatSequence oWriter({nFormat});
+        CFormatSequence oReader({nFormat}, bText ? FIVE_PAST_NINE_TEXT : FIVE_PAST_NINE_BINARY);
+        sClockTime oTime = {0, 0};
+        oWriter << FIVE_PAST_NINE;
+        oReader >> oTime;
+        EXPECT_EQ(1, oWriter.m_nFormatCalls) << nFormat;
+        EXPECT_EQ(1, oReader.m_nFormatCalls) << nFormat;
+        EXPECT_EQ(FIVE_PAST_NINE, oTime) << nFormat;
+    }
+    // ASCII is left out here because the traits of int refuse to read it, as the traits tests show.
     for (const int nFormat : {0x000, 0x200, 0x300})
     {
         CFormatSequence oStream({nFormat}, Bytes({1, 0, 0, 0}));
@@ -216,8 +370,18 @@
 
         EXPECT_EQ(Bytes({2, 1, 0, 0}), oStream.m_sBytes);
         ASSERT_EQ(1u, oLog.Lines().size());
-        EXPECT_EQ("operator <<: Unknown stream format '" + std::string(oFormat.szNumber) + "'. Using binary format.",
-                  oLog.Lines()[0].sText);
+        const std::string sWarning =
+            "operator <<: Unknown stream format '" + std::string(oFormat.szNumber) + "'. Using binary format.";
+        EXPECT_EQ(sWarning, oLog.Lines()[0].sText);
+
+        // A type of the application falls back to its own binary form, with the same warning once more.
+        CMemoryStream oTimes(oFormat.nMode | MODE_SAVING);
+
+        oTimes << FIVE_PAST_NINE;
+
+        EXPECT_EQ(FIVE_PAST_NINE_BINARY, oTimes.m_sBytes);
+        ASSERT_EQ(2u, oLog.Lines().size());
+        EXPECT_EQ(sWarning, oLog.Lines()[1].sText);
     }
 }
 
@@ -234,8 +398,19 @@
 
         EXPECT_EQ(258, nValue);
         ASSERT_EQ(1u, oLog.Lines().size());
-        EXPECT_EQ("operator >>: Unknown stream format '" + std::string(oFormat.szNumber) + "'. Using binary format.",
-                  oLog.Lines()[0].sText);
+        const std::string sWarning =
+            "operator >>: Unknown stream format '" + std::string(oFormat.szNumber) + "'. Using binary format.";
+        EXPECT_EQ(sWarning, oLog.Lines()[0].sText);
+
+        // The binary form of the application's type is read back in the same way.
+        CMemoryStream oTimes(oFormat.nMode | MODE_LOADING, FIVE_PAST_NINE_BINARY);
+        sClockTime oTime = {0, 0};
+
+        oTimes >> oTime;
+
+        EXPECT_EQ(FIVE_PAST_NINE, oTime);
+        ASSERT_EQ(2u, oLog.Lines().size());
+        EXPECT_EQ(sWarning, oLog.Lines()[1].sText);
     }
 }
 
@@ -287,4 +462,18 @@
     oStream >> nValue;
 
     EXPECT_EQ(77, nValue);
-}
+
+    // The traits of the clock time keep the time that they are given if nothing arrives. An operator that reset the
+    // variable first, or read into a temporary value, would lose it.
+    for (const int nMode : {0x001, 0x101})
+    {
+        SCOPED_TRACE(nMode);
+        CMemoryStream oEmpty(nMode);
+        sClockTime oTime = FIVE_PAST_NINE;
+
+        oEmpty >> oTime;
+
+        EXPECT_EQ(1, oEmpty.m_nReads);
+        EXPECT_EQ(FIVE_PAST_NINE, oTime);
+    }
+}
